When the invoke service fails inside these tests, the outcome is hard to read. An answer without a response is used through a null pointer, an exception in one of the asking threads ends the whole test process, and gtest cannot print the library's exceptions. Such failures should be reported as ordinary test failures that name the cause. The tests should also pin the error behaviour itself: what a terminated service tells a caller that still holds it, that the service keeps answering after a failed request, and that a repeated attempt without an installation folder fails again.

These tests check the happy path of the invoke service well, but they handle failure poorly. There are two sides to this. When something goes wrong, the tests either crash or print a message without a cause. In addition, some of the errors that callers can meet are not checked at all. Both sides concern how failures are reported, so I treat them together.

The clearest weakness is the loop over "a", "b" and "c". It takes the result of `ResultValue` for the key "response" and calls `GetUTF8` on it at once. `ResultValue` returns null when the key is absent, so an answer without a response means a call through a null pointer. That is undefined behaviour and probably a crash, where the reader should see a failed comparison for one of the three texts.

The thread test has a similar problem. The lambda calls `GetInvokeService` with nothing around it, and an exception that leaves a `std::thread` function calls `std::terminate`. One failing thread therefore ends the process and takes the remaining tests with it. The final comparison is also too weak: it compares each element only with `services[0]`, and the vector starts out filled with null. If each call returned null, all the comparisons would hold and the test would pass.

A third problem is what gtest can print. The library's exceptions derive from `IRZException`, which is not a `std::exception`, so gtest reports an escaped one only as an unknown C++ exception. The class and the message, which are what a maintainer needs first, are lost. The library already has `ClassNameOf` for the class name, and `Message` gives the text, so a small function, `FailureText`, can join the two. `Message` may be null, so that case needs its own wording.

For requests I want one function, `ResponseTo`, that always returns a text: the response, "no response" when the key is absent, or the exception's class and message when the request fails. The loop then compares that text with "re:" plus the input. An alternative is an `ASSERT_NE` on the response inside the loop, but this covers only the null case and leaves an exception from `Execute` as unreadable as before. With a returned text, the ordinary `EXPECT_EQ` output already contains the cause.

Two inputs show the difference. For "a", the present lines compare "re:a" with "re:a", and the new lines do the same. The agent's `AnswerInvocation` answers "no-response" with a result that lacks the "response" key. With that input, the present expression would call `GetUTF8` on null, while `ResponseTo` returns "no response", which can be compared like any other string.

The same function lets me check the terminated service. The test holds `first` after `TerminateInvokeService` and so far checks only that `IsOpen` is false. `NCService` promises an `RZIllegalState` with the message "NCService already disposed." when a disposed service executes a request. I expect the exact text "rzfoundation::base::RZIllegalState: NCService already disposed.", because a caller that kept the pointer should learn the reason and not meet some pipe failure. The object is still alive at that point, as the existing comment about comparing addresses already requires.

A request that the agent answers with an error deserves a case of its own. `NCService` returns a connection to its pool once the answer has been read completely, even if that answer is an error. The new test sends "remote-error" first, then "no-response", then "d", and expects "re:d" for the last one. It also expects a `ConnectionCount` of 1 and the same service from `GetInvokeService`. A service that dropped its connection after an error, or that was replaced, would fail here.

For "remote-error" I expect only an `IRZException`. The exact class is probably a more specific one made for remote failures, but I do not want to pin a name or a message that I would be guessing. The wide type does not make the test vacuous: if the exception came from a broken pipe, the connection would be closed, and the later requests would need a second one, so the connection count would give it away.

The installation folder test has a comment saying that no half-made service may be left behind, but its last check only asks for a pointer that is not null. A half-made service would pass that check. A second `GetInvokeService` while both variables are still removed is sharper: it must raise `RZNullPtr` again, whereas a leftover object would simply be returned. Outside the scope I also require the service to be open, after an `ASSERT_NE` so that a null pointer is not used.

In the thread test, each thread gets a place for its failure text next to its place for the service. It catches `IRZException` inside its own autorelease scope, because `GetUTF8` may use a scratch buffer of the current pool. After joining, the main thread reports each non-empty text, and only then requires `services[0]` not to be null. If one thread raised `RZNullPtr`, the process would end today. With the new code, the output contains a text that begins with "rzfoundation::base::RZNullPtr: ". Collecting the texts also keeps the gtest assertions on the main thread. Both vectors must have their full size before the first thread starts, so the comment about growth has to cover both.

I leave exceptions of other kinds, such as a `std::bad_alloc`, alone. In the main thread gtest already prints the text of a `std::exception`, and in the asking threads such an exception would still end the process, which I accept for something this unlikely. The existing expectations stay as strict as they are, and the only new includes are `<cstddef>` for the index type and the header that declares `ClassNameOf`.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "foundation/base/autorelease_pool.h"
+#include "foundation/base/class_name.h"
 #include "foundation/base/exception.h"
 #include "foundation/data/literal.h"
 #include "foundation/data/mutable_map.h"
@@ -41,6 +43,28 @@
   return request;
 }
 
+// The class and the message of an exception. gtest prints neither for one that is not a
+// std::exception.
+std::string FailureText(const rzfoundation::base::IRZException& exception) {
+  char name[rzfoundation::base::kClassNameCapacity];
+  rzfoundation::base::ClassNameOf(&exception, name, sizeof name);
+  const data::IRZString* message = exception.Message();
+  return std::string(name) + ": " + (message == nullptr ? "no message" : message->GetUTF8());
+}
+
+// The response to a request, or a text that says why there is none, so that a comparison that
+// fails shows the cause.
+std::string ResponseTo(ncomm::NCService* service, const char* text) {
+  try {
+    const data::IRZMap* results = service->Execute(Invocation(text))->GetResults();
+    const data::IRZString* response =
+        ResultValue<data::IRZString>(results, RZ_LITERAL("response"));
+    return response == nullptr ? "no response" : response->GetUTF8();
+  } catch (const rzfoundation::base::IRZException& exception) {
+    return FailureText(exception);
+  }
+}
+
 class InvokeServiceTest : public test_agent::InvocationTest {
  protected:
   // Runs before the base fixture's destructor, so the service ends while the base class's members
@@ -54,6 +78,9 @@
   EXPECT_TRUE(first->IsOpen());
   TerminateInvokeService();
   EXPECT_FALSE(first->IsOpen());
+  // A caller that still holds the ended service gets an error that names the cause.
+  EXPECT_EQ(ResponseTo(first, "late"),
+            "rzfoundation::base::RZIllegalState: NCService already disposed.");
   // With no service in place, a further termination must pass without effect.
   TerminateInvokeService();
   ncomm::NCService* second = GetInvokeService();
@@ -70,11 +97,21 @@
   EXPECT_EQ(agent.ConnectionCount(), 0);
   // Requests never retire a connection.
   for (const char* text : {"a", "b", "c"}) {
-    const data::IRZMap* results = service->Execute(Invocation(text))->GetResults();
-    EXPECT_EQ(std::string(ResultValue<data::IRZString>(results, RZ_LITERAL("response"))->GetUTF8()),
-              std::string("re:") + text);
+    EXPECT_EQ(ResponseTo(service, text), std::string("re:") + text);
   }
   EXPECT_EQ(agent.ConnectionCount(), 1);
+}
+
+TEST_F(InvokeServiceTest, AnswersAfterARequestThatFailed) {
+  TestAgent agent(mainPipe_, Script().Greet().Serve(test_agent::AnswerInvocation));
+  ncomm::NCService* service = GetInvokeService();
+  EXPECT_THROW(service->Execute(Invocation("remote-error")), rzfoundation::base::IRZException);
+  // An answer without a response is for the caller to judge; the service passes it on.
+  EXPECT_EQ(ResponseTo(service, "no-response"), "no response");
+  EXPECT_EQ(ResponseTo(service, "d"), "re:d");
+  // The agent's error was read completely, so its connection served the later requests too.
+  EXPECT_EQ(agent.ConnectionCount(), 1);
+  EXPECT_EQ(GetInvokeService(), service);
 }
 
 TEST_F(InvokeServiceTest, NeedsAnInstallationFolderWhenMade) {
@@ -82,24 +119,37 @@
     test_agent::ScopedVariable x86("CommonProgramFiles(x86)", nullptr);
     test_agent::ScopedVariable plain("CommonProgramFiles", nullptr);
     EXPECT_THROW(GetInvokeService(), rzfoundation::base::RZNullPtr);
+    // A half-made service left behind by the first attempt would be handed out here.
+    EXPECT_THROW(GetInvokeService(), rzfoundation::base::RZNullPtr);
   }
-  // The failed attempt must leave no half-made service behind: outside the scope the next call
+  // The failed attempts must leave no half-made service behind: outside the scope the next call
   // succeeds.
-  EXPECT_NE(GetInvokeService(), nullptr);
+  ncomm::NCService* service = GetInvokeService();
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->IsOpen());
 }
 
 TEST_F(InvokeServiceTest, ThreadsAskingAtOnceShareOneService) {
-  // Sized before the threads start, because each one keeps a reference to its own element and
-  // growth would invalidate it.
+  // Both are sized before the threads start, because each thread keeps references to its own
+  // elements and growth would invalidate them.
   std::vector<ncomm::NCService*> services(8, nullptr);
+  std::vector<std::string> failures(services.size());
   std::vector<std::thread> threads;
-  for (ncomm::NCService*& service : services) {
-    threads.emplace_back([&service] {
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    threads.emplace_back([&service = services[i], &failure = failures[i]] {
       rzfoundation::base::AutoReleaseScope pool;
-      service = GetInvokeService();
+      // An exception that left the thread would end the whole test process.
+      try {
+        service = GetInvokeService();
+      } catch (const rzfoundation::base::IRZException& exception) {
+        failure = FailureText(exception);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  for (const std::string& failure : failures) EXPECT_TRUE(failure.empty()) << failure;
+  // Without this, services that are all null would count as shared.
+  ASSERT_NE(services[0], nullptr);
   for (ncomm::NCService* service : services) EXPECT_EQ(service, services[0]);
 }
 
